When RegistryKey looks for a key or a value, any failure to open or query it is reported as "not there". A test that expects a key to be absent can then pass for the wrong reason. Only genuine absence should count as absence, and other failures should surface as errors.

Both has and value compare the status of their first registry call with ERROR_SUCCESS and treat everything else as absence. A missing key or value gives ERROR_FILE_NOT_FOUND, which is 2, but a refused open gives ERROR_ACCESS_DENIED, which is 5, and a query through a handle whose key has been deleted gives ERROR_KEY_DELETED, which is 1018. The present conditions cannot tell these cases apart. This matters because the settings and web browser tests assert EXPECT_FALSE on has, so a failed open satisfies them just as well as a missing key does.

I put the distinction into one small helper, isFound, next to check. It returns false for ERROR_FILE_NOT_FOUND, passes any other status to check, and returns true if check does not throw. Calling check directly in has and value would be wrong, because a missing key or value is an ordinary answer there and must not become an exception. Repeating the comparison with ERROR_FILE_NOT_FOUND in both functions would work, but the rule would then be written twice.

Take has with a path that exists but may not be read. The open returns 5, and today has returns false. With the helper it throws a runtime_error with the text "opening a key of the registry failed: 5". For a path that does not exist, the status is 2 and has returns false both before and after. Likewise, value on a deleted key gets 1018 and returns nullopt today, whereas it will throw "looking for a value of the registry failed: 1018".

A missing intermediate key also makes the open return 2, so asking for a deep path below an empty root still gives false. An unset default value, asked for with an empty name, gives 2 as well and remains nullopt. The comment in value has to say that only a missing value gives nullopt. A test should pin down both sides: absence stays quiet, and value on a RegistryKey whose key has been deleted meanwhile throws.

@@ -17,6 +17,15 @@
 void check(LSTATUS status, const char* step) {
     if (status != ERROR_SUCCESS)
         throw std::runtime_error(std::string(step) + " of the registry failed: " + std::to_string(status));
+}
+
+/// Whether a lookup found what it asked for. Only a missing key or value counts as not found, any other
+/// failure throws.
+bool isFound(LSTATUS status, const char* step) {
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    check(status, step);
+    return true;
 }
 
 /// Each process has its own, so that tests may run side by side.
@@ -42,8 +51,9 @@
 
 bool RegistryKey::has(const std::string& path) const {
     HKEY found = nullptr;
-    // Opened only to see if it is there, then closed at once.
-    if (RegOpenKeyExA(key_, path.c_str(), 0, KEY_READ, &found) != ERROR_SUCCESS)
+    // Opened only to see if it is there, then closed at once. A key that is there but cannot be
+    // opened throws, so that it is not taken for a missing one.
+    if (!isFound(RegOpenKeyExA(key_, path.c_str(), 0, KEY_READ, &found), "opening a key"))
         return false;
     RegCloseKey(found);
     return true;
@@ -53,8 +63,9 @@
     RegistryValue found;
     DWORD size = 0;
     // The first query has no buffer and only learns the type and size. A missing value gives
-    // nullopt here, not an exception.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &found.type, nullptr, &size) != ERROR_SUCCESS)
+    // nullopt here, not an exception; any other failure throws.
+    if (!isFound(RegQueryValueExA(key_, name.c_str(), nullptr, &found.type, nullptr, &size),
+                 "looking for a value"))
         return std::nullopt;
     std::vector<BYTE> bytes(size);
     check(RegQueryValueExA(key_, name.c_str(), nullptr, &found.type, bytes.data(), &size), "reading a value");
